Several checks in the fit results panel tests spell out how a list is searched instead of saying what is expected. Children of a widget are read through hand-written pointer loops that fill a temporary, and queued messages are looked up by comparing iterators, so a failure there does not tell which messages were queued. The check of the parameter header also crashes when no widget follows the statistics table. These checks should state their expectation directly, a missing message should be reported with the queued ones, and a missing header should fail cleanly. What is checked today must stay checked.

The same traversal is written out four times in these tests: start at `headChild`, follow `next`, stop at null. `panelTexts` does it for the `text` property, the colour check does it for `textColor`, the rebuild check does it to count children without `dead`, and the header check does it for `text` again. In three of the four cases a reader has to work through a loop and an accumulator before reaching the `EXPECT_EQ` that says what matters.

The two message lookups have a related problem. `EXPECT_NE(std::find(...), queued.end())` is correct, but its operands are iterators, which have no useful text form in a failure report. If the message about changed settings had different wording, the report would say that two iterators are equal and would give no hint of what `briefs` actually returned. Whoever sees that failure has to add printing and run the test again.

For the children I want one function that owns the pointer chain and returns the direct children as a vector, `childrenOf`, and a second one, `childValues`, that reads one text property from each child. Two layers are justified because the rebuild check needs the widgets themselves, as it reads `dead` with `getI`, while the other three checks need only strings. `panelTexts` then keeps just its own task, which is finding the panel by name and returning an empty list when it is missing.

I considered a small range type with `begin` and `end` over the sibling chain, which would avoid building a vector. It needs an iterator class for tables of a few cells, and that is more code to understand than the loops it replaces. Extending `panelTexts` with a property key is the other obvious route, but it takes a name, and the header has no name to look up here. A function that takes the widget pointer serves both the named tables and the header.

For the messages, a plain `bool` helper inside `EXPECT_TRUE` would read well but would report only false. Returning `testing::AssertionResult` costs one more line and lets the failure carry the wanted line and the list. Google Test is already included, and its `PrintToString` handles a vector of strings. A matcher such as `Contains` would be an alternative, but it belongs to the mocking part of the library, and I would first have to check that this test target links it.

Some concrete values show that the checks keep their meaning. For `lmParamTable0m` after the first update, the present loop collects five empty strings and then `darkRedText`. `childValues(table, "textColor")` collects the same six entries in the same order, because it walks the same chain and uses the same empty default. For a container holding one replaced panel marked dead and one live panel, the present sum is 0 plus 1, and `std::count_if` with the predicate `getI("dead", 0) == 0` also gives 1.

The difference shows only on failure. Suppose `queued` held just `ZUILayout` when `Mox_UpdateStdErrBoundaries` is expected. Today `std::find` returns `queued.end()`, and the report compares two equal iterators. With the new helper the expectation still fails, but the text says that there is no `Mox_UpdateStdErrBoundaries` in a list containing `ZUILayout`. That distinguishes a message that was not queued from one whose fields differ.

The header check has one more weakness. It reads `statistics->next->headChild` without testing `next`, so if the statistics table were the last sibling, the test would dereference a null pointer instead of failing. The neighbouring `parameters` lookup is guarded with `ASSERT_NE`, and I want the same for the header. Naming the pointer `header` also makes the comparison say what it compares. The assertion holds whenever the present line works, since that line already relies on a non-null `next`.

Dead children need care. The rebuild check has to skip them, while `panelTexts` and the other two loops take each child as it comes. I therefore keep `childrenOf` unfiltered, say so in its comment, and leave the filter in the one check that wants it. Filtering centrally would quietly change what the cell comparisons see. `childrenOf` also expects a non-null parent. `panelTexts` tests its pointer first, the table and the header are asserted first, and `container_` is dereferenced today as well.

The expected strings, their order and the count of 1 stay as they are, and no production code is involved. The emptiness check on `parameters->headChild` can remain, because it is a single comparison and not a walk. `<algorithm>` is already included and covers both `std::find` and `std::count_if`, so no new header is needed. No extra test case is called for, since the existing expectations exercise both child helpers and the success path of the message lookup.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The widget's direct children in order. Children marked dead that still hang in the list are
+// included; a check that wants live ones only has to leave them out itself.
+std::vector<ZUI*> childrenOf(const ZUI* parent)
+{
+    std::vector<ZUI*> out;
+    for (ZUI* c = parent->headChild; c; c = c->next) out.push_back(c);
+    return out;
+}
+
+// One property of each direct child as text, in order; a child without it gives "".
+std::vector<std::string> childValues(const ZUI* parent, const char* key)
+{
+    std::vector<std::string> out;
+    for (ZUI* child : childrenOf(parent)) out.emplace_back(child->getS(key, ""));
+    return out;
+}
+
 // Texts of the panel's direct children in order, which for a table is row by row. A missing panel
 // gives an empty list, so a comparison with expected cells fails instead of crashing.
 std::vector<std::string> panelTexts(const char* panelName)
 {
-    std::vector<std::string> out;
-    ZUI* panel = ZUI::zuiFindByName(panelName);
-    if (!panel) return out;
-    for (ZUI* c = panel->headChild; c; c = c->next) out.emplace_back(c->getS("text", ""));
-    return out;
+    const ZUI* panel = ZUI::zuiFindByName(panelName);
+    return panel ? childValues(panel, "text") : std::vector<std::string>{};
 }
 
 // Turns each queued message into one comparable line: the type, then key, val and toZUI in that
@@ -41,6 +55,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Whether the lines hold the wanted one. A failure prints the lines, so that a message with other
+// fields can be told from one that was not queued.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in " << testing::PrintToString(lines);
 }
 
 fitting::FitResults::ParameterResult fitted(const char* name, double value, double error)
@@ -109,11 +131,9 @@
               (std::vector<std::string>{"k+1", "2 1/s", "0.75", "k-1", "1 1/s", "1.5"}));
     ZUI* table = ZUI::zuiFindByName("lmParamTable0m");
     ASSERT_NE(table, nullptr);
-    std::vector<std::string> colours;
-    for (ZUI* c = table->headChild; c; c = c->next) colours.emplace_back(c->getS("textColor", ""));
     // Only the last cell, the error of k-1, is red: 1.5 against a value of 1 is 150 %, while k+1
     // has 0.75 against 2, or 37.5 %.
-    EXPECT_EQ(colours, (std::vector<std::string>{"", "", "", "", "", "darkRedText"}));
+    EXPECT_EQ(childValues(table, "textColor"), (std::vector<std::string>{"", "", "", "", "", "darkRedText"}));
 
     // The order counts here: show the panel, set the title, clear the status, then lay out. The
     // status text is empty because the fit is not marked dirty yet. N=4 agrees with 2 degrees of
@@ -133,19 +153,18 @@
     testing::internal::CaptureStdout();
     updateModelFitResults();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    int panels = 0;
     // A replaced panel can still hang in the child list marked dead, so only live children are
     // counted.
-    for (ZUI* c = container_->headChild; c; c = c->next) panels += c->getI("dead", 0) ? 0 : 1;
-    EXPECT_EQ(panels, 1);
+    const std::vector<ZUI*> panels = childrenOf(container_);
+    EXPECT_EQ(std::count_if(panels.begin(), panels.end(), [](ZUI* panel) { return panel->getI("dead", 0) == 0; }),
+              1);
     EXPECT_EQ(panelTexts("lmParamTable0m"),
               (std::vector<std::string>{"k+1", "2 1/s", "0.25", "k-1", "1 1/s", "0.5"}));
     const std::vector<std::string> queued = briefs(drain());
-    EXPECT_NE(std::find(queued.begin(), queued.end(),
-                        "ZUISet key=text val=Settings have changed since this fit was computed. toZUI=fitStatus"),
-              queued.end());
+    EXPECT_TRUE(holds(queued,
+                      "ZUISet key=text val=Settings have changed since this fit was computed. toZUI=fitStatus"));
     // Queued on this rebuild but not on the first, when the overlay had not been switched on.
-    EXPECT_NE(std::find(queued.begin(), queued.end(), "Mox_UpdateStdErrBoundaries"), queued.end());
+    EXPECT_TRUE(holds(queued, "Mox_UpdateStdErrBoundaries"));
 }
 
 TEST_F(FitResultsPanel, ResultsPanelWidgetsByPrefixAndIndex)
@@ -167,11 +186,11 @@
     // The parameter table starts without cells; rows come only when fit results are filled in.
     EXPECT_EQ(parameters->headChild, nullptr);
     // The header sits just before the parameter table.
-    std::vector<std::string> header;
     // The header has no name to look up here, so it is reached as the sibling that follows the
     // statistics table.
-    for (ZUI* c = statistics->next->headChild; c; c = c->next) header.emplace_back(c->getS("text", ""));
-    EXPECT_EQ(header, (std::vector<std::string>{"Param", "BestFit", "StdErr"}));
+    const ZUI* header = statistics->next;
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(childValues(header, "text"), (std::vector<std::string>{"Param", "BestFit", "StdErr"}));
 
     createResultsPanel('m', 1)->attachTo(root);
     // The series text belongs to the 'a' panel and is not made for 'm', though the statistics
